The regional export tests try the exact-fetch promise (each tile of the box and of its overviews once, nothing else) on a single box that always lies the same way across the coarsest tiles. An export that picks wrong tiles for other positions, or that carries the window of one box into the next export of the same service, would pass. Please cover boxes in other positions and two different boxes exported one after the other in one process. The test that runs the export as its own program should also check which tiles the server was asked for, not just that the process ends.

The file pins a strong property of the export: it asks the server for every tile that the box needs, once, and for nothing else apart from the first block of the full resolution, which the layer open reads. That property is checked for one box, `kBox`, seven to eight degrees east and 46 to 46.5 degrees north. `TilesOfTheBox` reads the constant directly, and so does `Box`, so another box cannot be tried without rewriting both.

One box is a thin sample, because the arithmetic depends on how the pixel window falls on the tile grid. The window is taken at zoom 12 and halved for each coarser zoom, with the start rounded down and the end rounded up. At zoom 8 one tile covers 4096 pixels of the zoom 12 grid, so the position of the box decides whether one or two coarse tiles are needed in each direction.

Concretely, the present box starts at pixel 544676 and ends at 547590 horizontally at zoom 12. Shifted by four, that becomes 34042 to 34225, which touches the zoom 8 columns 132 and 133. Vertically it touches rows 90 and 91, so the box needs a block of four tiles there. A mistake that always takes one tile too many on the coarsest level would be caught only if some box did not need that neighbour.

I therefore want boxes that do not need it. A box from 8.5 to 9.6 degrees east and 47 to 47.5 north runs from pixel 549046 to 552251, which is 34315 to 34516 at zoom 8. It stays in column 134, while its rows are 89 and 90. A box from 5.2 to 6.1 east and 45.2 to 45.8 north does the opposite: columns 131 and 132, but only row 91. Together with the present box, these give four tiles, two stacked tiles and two tiles side by side.

I keep the new boxes close to the present one in size. All of them lie inside the service's bounds, and their zoom 9 windows are still larger than one 256 pixel tile in both directions, as the present one is. How the export chooses its overview levels for a very small box is a separate question, and I do not want this test to guess at it. I also keep the edges several pixels away from tile boundaries at every zoom, so that a rounding difference in the projection cannot change the expected set.

The boxes become a small table, each entry with a name and its four edges, and `TilesOfTheBox` takes an entry. The alternative is a parameterised gtest suite. The existing test already loops over thread counts with a `SCOPED_TRACE`, though, and an outer loop over the table follows that habit. The name of the box goes into the trace and into the name of the exported file, so a failure says which position broke.

The second gap concerns state within the process. The web-services library lets a host announce which windows it reads, keyed by the descriptor's path, and the host is supposed to forget them when it is done. The present test does export twice through a descriptor of the same name, but with the same box, so a window left over from the first export would be right for the second as well.

To expose that, I export the northeastern box and then the southwestern one through one descriptor and one server. The two boxes share no tile at any zoom, and the test asserts this before it starts, because the check relies on it. With disjoint sets, each tile in the union must be requested exactly once. I clear the tile cache between the two exports. Otherwise, tiles of the first box that were wrongly read again could come from memory and the server would never see them.

The first block needs its own bound in that test. Each export opens the layer, so the block may be asked for twice, but I do not want to insist on two requests: whether a second open really goes to the network depends on what the library keeps between opens. At least once and at most once per open is what can be stated safely. For a single export, that range closes to exactly once.

This leads to one shared check that takes the report, the needed tiles, the most times a needed tile may be fetched and the number of opens. It rejects any path outside the needed set other than the first block, applies the two upper bounds, and requires each needed tile and the first block to be present. It also requires that the server counted no request without an exchange. When `times` is 1, presence and the upper bound together mean exactly once, which is what the present loop demands. The first test also keeps its comparison of the request count with `needed.size() + 1`.

The first block is currently written as column 2096 and row 1408. I derive it from the service's bounds instead, so the reason for these numbers stands in the code. The western bound of 5 degrees falls in zoom 8 column 131, and the northern bound of 48 degrees in row 88. Shifted by the four zooms up to 12, they give 2096 and 1408 again, so the expected path is the same.

The process test runs the export program three times against one server and looks only at the exit status and at the output file. The server's report is never read, so a program that skipped tiles or fetched far outside its box would pass as long as it ended with 0 and left a file. Calling `Finish` after the last round and passing the report to the same check closes that gap at almost no cost.

The bounds there have to be looser than in the in-process test. Each round is a new process with an empty memory cache, so three requests per tile are plausible. A later process could probably also reuse something kept on disk, and this test has no reason to forbid that. Each needed tile must therefore appear at least once and at most three times, and the same holds for the first block. The existing checks on the exit status and the output file stay in every round.

What the tests pin down afterwards is the set of requests for three positions at one and four threads, for a change of box within one process, and for the program run on its own. The cost is four more server starts in the first test and one in the new test. The names of the existing tests stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // A regional export over HTTP, against the scripted tile server serving a zoom 8-12 service of
 // a few degrees: the export fetches each tile of its box and of the box's overviews once and
-// nothing outside them; and processes that read over HTTP end, cleanly and at once, after their
+// nothing outside them but the block the layer open asks for, wherever the box lies on the
+// coarsest tiles and also when another box of the service was exported before it in the same
+// process; and processes that read over HTTP end, cleanly and at once, after their
 // work (the export as a program of its own, and a program that reads two tiles from a port
 // where nothing listens, of a descriptor without a tile size).
 #include <signal.h>
@@ -38,7 +40,22 @@
 
 const uint32_t kMinZoom = 8, kMaxZoom = 12;
 const double kBounds[4] = {5, 45, 10, 48};  // the service's
-const double kBox[4] = {7, 46, 8, 46.5};    // the export's
+
+/// A box to export: its name in messages and file names, and its west, south, east and north
+/// edges in degrees.
+struct ExportBox {
+    const char* name;
+    double edges[4];
+};
+
+/// Boxes inside the service's bounds that lie differently on the tiles of zoom 8: over the
+/// corner of four of them, over two of one column, and over two of one row. The last two
+/// boxes share no tile at any zoom.
+const ExportBox kBoxes[] = {
+    {"middle", {7, 46, 8, 46.5}},
+    {"northeast", {8.5, 47, 9.6, 47.5}},
+    {"southwest", {5.2, 45.2, 6.1, 45.8}},
+};
 
 double PixelX(double lon, uint32_t z) {
     return (lon + 180) / 360 * static_cast<double>(1u << z) * 256;
@@ -52,13 +69,13 @@
     return "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
 }
 
-/// The tiles the export of kBox needs: those of its pixel window at zoom 12 and of that window
+/// The tiles the export of box needs: those of its pixel window at zoom 12 and of that window
 /// halved at each coarser zoom.
-std::set<std::string> TilesOfTheBox() {
-    const uint32_t x0 = static_cast<uint32_t>(std::floor(PixelX(kBox[0], kMaxZoom)));
-    const uint32_t x1 = static_cast<uint32_t>(std::ceil(PixelX(kBox[2], kMaxZoom)));
-    const uint32_t y0 = static_cast<uint32_t>(std::floor(PixelY(kBox[3], kMaxZoom)));
-    const uint32_t y1 = static_cast<uint32_t>(std::ceil(PixelY(kBox[1], kMaxZoom)));
+std::set<std::string> TilesOfTheBox(const ExportBox& box) {
+    const uint32_t x0 = static_cast<uint32_t>(std::floor(PixelX(box.edges[0], kMaxZoom)));
+    const uint32_t x1 = static_cast<uint32_t>(std::ceil(PixelX(box.edges[2], kMaxZoom)));
+    const uint32_t y0 = static_cast<uint32_t>(std::floor(PixelY(box.edges[3], kMaxZoom)));
+    const uint32_t y1 = static_cast<uint32_t>(std::ceil(PixelY(box.edges[1], kMaxZoom)));
     std::set<std::string> tiles;
     for (uint32_t k = 0; k <= kMaxZoom - kMinZoom; ++k) {
         const uint32_t a0 = x0 >> k, a1 = (x1 + (1u << k) - 1) >> k;
@@ -70,6 +87,33 @@
         }
     }
     return tiles;
+}
+
+/// The first block of the full resolution, whose pixel type the layer open asks for: the
+/// upper-left zoom 12 tile of the zoom 8 tiles the service's bounds touch.
+std::string FirstBlock() {
+    const uint32_t k = kMaxZoom - kMinZoom;
+    const uint32_t x = static_cast<uint32_t>(PixelX(kBounds[0], kMinZoom)) / 256;
+    const uint32_t y = static_cast<uint32_t>(PixelY(kBounds[3], kMinZoom)) / 256;
+    return TilePath(kMaxZoom, x << k, y << k);
+}
+
+/// Checks what the server was asked for: each needed tile, at most `times` times; the first
+/// block, at most once for each of `opens` layer opens; and nothing else.
+void ExpectFetched(const zts_test::ServerReport& report, const std::set<std::string>& needed,
+                   int times, int opens) {
+    const std::string first = FirstBlock();
+    std::map<std::string, int> fetched;
+    for (const std::string& p : report.Paths()) ++fetched[p];
+    for (const auto& f : fetched) {
+        const bool inside = needed.count(f.first) != 0;
+        EXPECT_TRUE(inside || f.first == first) << f.first << " is outside the box";
+        EXPECT_LE(f.second, inside ? times : opens)
+            << f.first << " fetched " << f.second << " times";
+    }
+    for (const std::string& p : needed) EXPECT_EQ(fetched.count(p), 1u) << p;
+    EXPECT_EQ(fetched.count(first), 1u) << first;
+    EXPECT_EQ(report.unexpected, 0u) << report.text;
 }
 
 /// Runs a program and waits for its end; -1 when it did not end within the time (it is then
@@ -137,10 +181,21 @@
                                             "encoding": "terrarium"})");
     }
 
-    static std::string Box() {
-        std::string box;
-        for (double v : kBox) box += (box.empty() ? "" : ",") + std::to_string(v);
-        return box;
+    /// The edges of box as --bbox takes them.
+    static std::string Edges(const ExportBox& box) {
+        std::string edges;
+        for (double v : box.edges) edges += (edges.empty() ? "" : ",") + std::to_string(v);
+        return edges;
+    }
+
+    /// Exports box of the service at descriptor in this process.
+    void Export(const std::string& descriptor, const ExportBox& box, const char* threads) const {
+        const std::string out = dir_.Str() + "/" + box.name + "-" + threads + ".tif";
+        const std::string edges = Edges(box);
+        const zts_test::CliRun run =
+            zts_test::RunZts({"export", descriptor.c_str(), out.c_str(), "--bbox", edges.c_str(),
+                              "--quiet", "--threads", threads});
+        EXPECT_EQ(run.status, 0) << run.err;
     }
 
     zts_test::ScopedEnvironment noProxy_{"no_proxy", "127.0.0.1,localhost"};
@@ -149,44 +204,57 @@
 };
 
 TEST_F(RegionalExport, FetchesEachTileOfTheBoxAndItsOverviewsOnceAndNothingElse) {
-    const std::set<std::string> needed = TilesOfTheBox();
-    for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        kaldo::webserviceslib::ClearTileCache();
-        zts_test::ScriptedServer server(Script());
-        const std::string path = Descriptor(server.Url());
-        const std::string out = dir_.Str() + "/out-" + threads + ".tif";
-        const std::string box = Box();
-        zts_test::CliRun run = zts_test::RunZts({"export", path.c_str(), out.c_str(), "--bbox",
-                                                 box.c_str(), "--quiet", "--threads", threads});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const zts_test::ServerReport report = server.Finish();
-        std::map<std::string, int> fetched;
-        for (const std::string& p : report.Paths()) ++fetched[p];
-        // Besides the box: the first block of the full resolution, whose pixel type the
-        // layer open asks for.
-        const std::string first = TilePath(kMaxZoom, 2096, 1408);
-        for (const auto& f : fetched) {
-            EXPECT_EQ(f.second, 1) << f.first << " fetched " << f.second << " times";
-            EXPECT_TRUE(needed.count(f.first) != 0 || f.first == first)
-                << f.first << " is outside the box";
-        }
-        for (const std::string& p : needed) EXPECT_EQ(fetched.count(p), 1u) << p;
-        EXPECT_EQ(report.requests.size(), needed.size() + 1);
-    }
+    for (const ExportBox& box : kBoxes) {
+        const std::set<std::string> needed = TilesOfTheBox(box);
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(std::string(box.name) + ", threads " + threads);
+            kaldo::webserviceslib::ClearTileCache();
+            zts_test::ScriptedServer server(Script());
+            Export(Descriptor(server.Url()), box, threads);
+            const zts_test::ServerReport report = server.Finish();
+            ExpectFetched(report, needed, 1, 1);
+            // The tiles of the box and the first block.
+            EXPECT_EQ(report.requests.size(), needed.size() + 1);
+        }
+    }
+}
+
+TEST_F(RegionalExport, AnotherBoxOfTheSameServiceFetchesItsOwnTilesOnly) {
+    const ExportBox& one = kBoxes[1];
+    const ExportBox& other = kBoxes[2];
+    const std::set<std::string> ofOne = TilesOfTheBox(one);
+    const std::set<std::string> ofOther = TilesOfTheBox(other);
+    std::set<std::string> needed = ofOne;
+    needed.insert(ofOther.begin(), ofOther.end());
+    ASSERT_EQ(needed.size(), ofOne.size() + ofOther.size()) << "the boxes share a tile";
+
+    zts_test::ScriptedServer server(Script());
+    const std::string path = Descriptor(server.Url());
+    kaldo::webserviceslib::ClearTileCache();
+    Export(path, one, "4");
+    // Without the tiles in memory, a read of the first box's tiles by the second export
+    // reaches the server.
+    kaldo::webserviceslib::ClearTileCache();
+    Export(path, other, "4");
+    ExpectFetched(server.Finish(), needed, 1, 2);
 }
 
 TEST_F(RegionalExport, TheProcessEndsAfterTheLastBlockAgainAndAgain) {
     zts_test::ScriptedServer server(Script());
     const std::string path = Descriptor(server.Url());
-    for (int round = 0; round < 3; ++round) {
+    const ExportBox& box = kBoxes[0];
+    const std::string edges = Edges(box);
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string out = dir_.Str() + "/exit-" + std::to_string(round) + ".tif";
         EXPECT_EQ(
-            RunProgram({ZTS_CLI_PROGRAM, "export", path, out, "--bbox", Box(), "--quiet"}, kHang),
+            RunProgram({ZTS_CLI_PROGRAM, "export", path, out, "--bbox", edges, "--quiet"}, kHang),
             0);
         EXPECT_TRUE(fs::exists(out));
     }
+    // Each process may ask for each tile once.
+    ExpectFetched(server.Finish(), TilesOfTheBox(box), rounds, rounds);
 }
 
 /// A loopback port where nothing listens.
